readSheet can only take a sheet whole. When a title stands above the real table, or notes stand beside it, the title becomes the column names and the notes widen every row. A table name should also be able to stand for a part of a sheet: "Leht1$A5:D200", with either row number optional, or a workbook-wide defined name that refers to one such range. The result should have exactly the range's columns and keep the sheet's row numbers. A malformed range, or a defined name that refers to something else, should be refused with a message saying so. Whole sheets must read as they do today.

Today readSheet compares tableName with each entry of sheetNames, once as it stands and once with the last character chopped off, and fails with "lehte ... ei ole" when neither matches. So the only tables a workbook offers are its whole sheets. Everything after the lookup works on all the cells of that sheet: firstCol and lastCol come from the smallest and largest column over all rows, and the names come from the first row that has cells.

That is awkward for sheets that people lay out by hand. Suppose Leht1 has a title in A1, the headings "Kood" and "Hind" in B3 and C3, the values "K1" and 12.5 in B4 and C4, and a remark in F9. Reading "Leht1$" with firstRowNames gives six columns, A to F. The title names the first column, the headings arrive as a data row, and the price column mixes text with a number, so it probably ends up as text. The user's only remedy is to edit the workbook.

The notation "Leht1$B3:C" is how spreadsheet drivers address part of a sheet, and the reader already uses the trailing "$" of that convention. Under the present lines this name matches no sheet and is refused as a missing one. With the change it resolves to sheet Leht1 with firstRow 3, firstCol 2 and lastCol 3, and lastRow stays at MaxRows. The table then has two columns, "Kood" and "Hind", and one row, whose entry in lines is 4.

I want workbook-wide defined names to work as well, because they are the workbook's own way of marking a table, and the author can move the range without the import settings changing. readWorkbook already walks the elements of the workbook part, so I can collect each definedName there with its reference text. I skip the ones that carry localSheetId, because the same name may then mean different things on different sheets. The collected text is interpreted only when somebody asks for that name, so a workbook full of odd formulas still opens as before.

The order of the lookup matters for compatibility. The comparison with sheet names comes first and stays as it is, including that the last match wins. Any name that finds a sheet today therefore still finds the same sheet, even if the workbook also defines a name spelled the same way. The source class passes its table name straight to readSheet, and the fuzz check passes what sheetNames returns, so both keep getting what they get now. I leave sheetNames alone, because adding entries to it would change what callers offer to users.

For a range I do not split the name at "$", because a sheet's own name may contain that character. Instead I check whether tableName begins with a stored sheet name, which already ends in "$", and parse what follows. If one sheet's name is the beginning of another's, an unparseable rest for the first does not end the search. Only after every sheet has been tried does a flag decide between the existing missing-sheet message and a new one about a bad range.

The corner parser reuses columnOfRef for the letters, which already bounds the column, and then accepts only plain digits for the row. The digits need their own check, because toInt by itself accepts a sign or surrounding spaces. A corner without a row leaves the default, so "A:D" means all rows and "A5:D" means from row 5 down. I think the second form will be the most useful one, since a sheet that is filled in every month has no fixed last row. A range whose corners are reversed, such as "D5:A1", is refused rather than silently turned round.

A defined name's reference looks like "Leht1!$A$5:$D$200", or has the sheet in apostrophes with any inner apostrophe doubled. I take everything before the last "!" as the sheet, undo the quoting, and compare it exactly with the stored names, since the writing program copies the sheet's own name there. The "$" signs are removed from the rest before it is parsed. A union of two areas, a function call, a constant, "#REF!" or a single cell then fails either the sheet comparison or the range parse, and gets a message that the name does not refer to a range of one sheet.

The filtering belongs in addCell, at the very top. Filtering in readSheet afterwards would be possible, but by then every cell of a large sheet would have been converted, stored and counted against the budget, so a small range of a huge sheet could still be refused as too large. Returning early from addCell avoids this. As a side effect, a cell outside the range that points at a missing shared string no longer stops the read, which seems right for someone who asked for another part of the sheet.

addCell takes its state from SheetCells, so the range should live there too. Both readers should get the filter this way: the expat one presumably ends each cell in the same addCell, which its class needs checking for. The second reading in readSheet, after expat declines, builds a fresh SheetCells, and that one must get the same range or the fallback would return the whole sheet. A default SheetRange covers every row and column the reader accepts, so the filter needs no special case for whole sheets.

The width of the result is the other decision. For a sheet it stays the span of the filled cells. For a range I start firstCol and lastCol at the range's own columns; every kept cell lies between them, so the min and max in the loop cannot move them. If column D of "A5:D200" happens to be empty this month, the table still has four columns, and an import mapping that counts on the fourth one holds. The budget check on rows times columns uses the same two variables, so a very wide range is measured at its full width.

The rule for names stays the same: with firstRowNames they come from the first row that has a value inside the range. I considered insisting on the range's first row, but then "A:D" on a sheet whose table begins in row 3 would lose its headings, while the whole sheet would keep them. A range without any filled cell returns a table without columns, as an empty sheet does.

Tests should pin down the example above for "Leht1$B3:C", with its names, its single row and the line number 4, and should run it both with and without qtReaderOnly so that the two readers agree. A range with an empty last column should show its full width. A note far to the right, outside the range, should leave the width alone.

For defined names I would test a plain reference, a quoted sheet name with an apostrophe in it, and a lookup in different case, since both sides are case-folded. On the refusing side, "Leht1$D5:A1" and "Leht1$A0:B2" should give the range message, a name that refers to two areas should give its own message, and "Puudub$A1:B2" should still say that the sheet does not exist. Finally, a name shared by a sheet and a definition should read the whole sheet.

@@ -49,6 +49,53 @@
             return -1;
     }
     return i == 0 ? -1 : col;
+}
+
+// The part of a sheet that is read as a table, its corners included; the whole sheet unless told otherwise.
+struct SheetRange {
+    int firstRow = 1;
+    int firstCol = 1;
+    int lastRow = MaxRows;
+    int lastCol = MaxColumns;
+    bool holds(int row, int col) const
+    {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+};
+
+// A corner of a range: "B5", or "B" alone, which leaves the row as it was. False when the text is neither.
+bool readCorner(QStringView text, int& row, int& col)
+{
+    col = columnOfRef(text);
+    if (col < 1)
+        return false;
+    qsizetype letters = 0;
+    while (letters < text.size() && text[letters].isLetter())
+        ++letters;
+    const QStringView digits = text.mid(letters);
+    if (digits.isEmpty())
+        return true;
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return false;
+    bool ok = false;
+    row = digits.toInt(&ok);
+    return ok && row >= 1 && row <= MaxRows;
+}
+
+// "A5:D200", "A5:D" (down to the last row) or "A:D" (every row); nothing when the text is no such range.
+std::optional<SheetRange> rangeOf(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    SheetRange range;
+    if (!readCorner(text.left(colon), range.firstRow, range.firstCol)
+        || !readCorner(text.mid(colon + 1), range.lastRow, range.lastCol))
+        return std::nullopt;
+    if (range.firstRow > range.lastRow || range.firstCol > range.lastCol)
+        return std::nullopt;
+    return range;
 }
 
 QString joinPath(const QString& base, const QString& target)
@@ -284,7 +331,11 @@
 
 // The cells of a sheet as they are read, row by row; the budget is the workbook's after its shared strings.
 struct SheetCells {
-    SheetCells(const TableBudget& strings, const std::function<bool()>& cancelled) : budget(strings), cancel(cancelled) {}
+    SheetCells(const TableBudget& strings, const std::function<bool()>& cancelled, const SheetRange& wanted)
+        : range(wanted), budget(strings), cancel(cancelled)
+    {
+    }
+    SheetRange range;  // only its cells are kept
     QMap<int, QMap<int, QVariant>> cells;
     TableBudget budget;
     CancelCheck cancel;
@@ -299,6 +350,8 @@
     zip_t* zip = nullptr;
     QStringList sheetNames;
     QStringList sheetPaths;
+    // What each workbook-wide defined name refers to ("Leht1!$A$5:$D$200"), by the name in folded case.
+    QHash<QString, QString> definedNames;
     SharedStrings strings;
     // The shared strings' count and characters, which every sheet's cells add to.
     TableBudget stringsBudget;
@@ -454,6 +507,10 @@
                     fail(QStringLiteral("lehe \"%1\" asukoht puudub.").arg(xml.attributes().value(QLatin1String("name"))));
                 sheetNames << xml.attributes().value(QLatin1String("name")).toString() + u'$';
                 sheetPaths << path;
+            } else if (xml.name() == QLatin1String("definedName")
+                       && !xml.attributes().hasAttribute(QLatin1String("localSheetId"))) {
+                const QString name = xml.attributes().value(QLatin1String("name")).toString();
+                definedNames.insert(name.toCaseFolded(), xml.readElementText(QXmlStreamReader::IncludeChildElements));
             }
         }
         check(xml, workbook);
@@ -528,6 +585,46 @@
         check(xml, name);
     }
 
+    // The index of the sheet a table's name stands for: the sheet itself (with or without its "$"), a name the
+    // workbook defines for a range, or a range of a sheet ("Leht1$A5:D200"); range is set for the latter two.
+    int findTable(const QString& tableName, std::optional<SheetRange>& range) const
+    {
+        int index = -1;
+        for (int i = 0; i < sheetNames.size(); ++i)
+            if (sheetNames[i].compare(tableName, Qt::CaseInsensitive) == 0
+                || sheetNames[i].chopped(1).compare(tableName, Qt::CaseInsensitive) == 0)
+                index = i;
+        if (index >= 0)
+            return index;
+
+        if (const auto it = definedNames.constFind(tableName.toCaseFolded()); it != definedNames.cend()) {
+            const qsizetype bang = it.value().lastIndexOf(u'!');
+            QString sheet = it.value().left(bang).trimmed();
+            if (sheet.size() > 1 && sheet.startsWith(u'\'') && sheet.endsWith(u'\''))
+                sheet = sheet.mid(1, sheet.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+            sheet += u'$';
+            index = int(sheetNames.indexOf(sheet));
+            range = rangeOf(it.value().mid(bang + 1).remove(u'$').trimmed());
+            if (index < 0 || !range)
+                fail(QStringLiteral("nimi \"%1\" ei viita ühe lehe piirkonnale.").arg(tableName));
+            return index;
+        }
+
+        bool badRange = false;
+        for (int i = 0; i < sheetNames.size(); ++i) {
+            if (!tableName.startsWith(sheetNames[i], Qt::CaseInsensitive))
+                continue;
+            const QStringView rest = QStringView(tableName).mid(sheetNames[i].size());
+            range = rangeOf(rest);
+            if (range)
+                return i;
+            badRange = badRange || rest.contains(u':');
+        }
+        if (badRange)
+            fail(QStringLiteral("lehe piirkond \"%1\" on vigane.").arg(tableName));
+        fail(QStringLiteral("lehte \"%1\" ei ole.").arg(tableName));
+    }
+
     // A row begins: its number from r, else the one after the last.
     void startRow(SheetCells& sheet, QStringView r) const
     {
@@ -546,10 +643,13 @@
             fail(QStringLiteral("lahtri viide \"%1\" on vigane.").arg(ref));
     }
 
-    // The cell read: its value by its type (t) and style (s) kept when it has one.
+    // The cell read: its value by its type (t) and style (s) kept when it has one. A cell outside the range that
+    // is read is passed over before it costs anything.
     void addCell(SheetCells& sheet, QStringView ref, QStringView type, int style, const QString& v,
                  const QString& inlineText, bool hasValue) const
     {
+        if (!sheet.range.holds(sheet.row, sheet.col))
+            return;
         QVariant value;
         if (type == QLatin1String("s")) {
             bool ok = false;
@@ -797,16 +897,11 @@
 
 SourceTable XlsxWorkbook::readSheet(const QString& tableName, bool firstRowNames) const
 {
-    int index = -1;
-    for (int i = 0; i < d->sheetNames.size(); ++i)
-        if (d->sheetNames[i].compare(tableName, Qt::CaseInsensitive) == 0
-            || d->sheetNames[i].chopped(1).compare(tableName, Qt::CaseInsensitive) == 0)
-            index = i;
-    if (index < 0)
-        d->fail(QStringLiteral("lehte \"%1\" ei ole.").arg(tableName));
+    std::optional<SheetRange> range;
+    const int index = d->findTable(tableName, range);
 
     const QString& part = d->sheetPaths[index];
-    SheetCells sheet(d->stringsBudget, d->cancelled);
+    SheetCells sheet(d->stringsBudget, d->cancelled, range.value_or(SheetRange()));
     bool read = false;
     if (!d->qtReaderOnly) {
         ExpatCells reader(*d, sheet);
@@ -815,7 +910,7 @@
             d->refuseDoctype(part);
     }
     if (!read) {
-        sheet = SheetCells(d->stringsBudget, d->cancelled);
+        sheet = SheetCells(d->stringsBudget, d->cancelled, range.value_or(SheetRange()));
         d->readCells(d->entry(part, true), part, sheet);
     }
     const QMap<int, QMap<int, QVariant>>& cells = sheet.cells;
@@ -824,13 +919,14 @@
     table.name = d->sheetNames[index];
     if (cells.isEmpty())
         return table;
-    int firstCol = MaxColumns;
-    int lastCol = 1;
+    // A range has the columns it names, filled or not, so that each keeps its place.
+    int firstCol = range ? range->firstCol : MaxColumns;
+    int lastCol = range ? range->lastCol : 1;
     for (const auto& r : cells) {
         firstCol = std::min(firstCol, r.firstKey());
         lastCol = std::max(lastCol, r.lastKey());
     }
-    // The table is as wide as the widest row: one far cell widens every row.
+    // A whole sheet is as wide as its filled columns reach: one far cell widens every row.
     sheet.budget.cells(cells.size(), lastCol - firstCol + 1);
     auto it = cells.cbegin();
     QStringList names;
